The display-text tests only read the text of a value that has already been stored. ParametersManager can also give the text for a host value that is merely asked about, and no test checks this. Please cover it: the text should match what the parameter shows once set, asking should leave stored values alone, and NaN or an infinity should give an empty text.

The loop in the display-text test handles each case by calling setHostValue with c.index and c.host, then comparing getParameterText with c.text. That covers only the path through the stored value. ParametersManager also declares getTextForHostValue, documented as the display text the parameter would show at that host value, and empty for a value that is not finite. These lines never call it, so it could drift away from getParameterText, or read the stored value instead of its argument, and this test would still pass.

The cheapest strong check is to reuse the existing cases, because the documented contract says that both functions give the same text for the same host value. I put the getTextForHostValue check before setHostValue in the loop body. If it came afterwards, an implementation that ignored its argument and read the stored value would pass every case. The order matters because the row may still hold a different value at that point. The present comment describes only setting and then reading, so it has to explain this order as well. A separate copy of the case table would only give the expected texts a second place to go stale.

The loop alone cannot show that asking stores nothing, since each case overwrites its own row straight afterwards. A short test of its own does that. It stores 0.5 in row 27, asks for the texts at 0 and 1, and expects "4 Bars" and "1/64T". Afterwards the row must still report host value 0.5 and the text "1/4". The test also asks for row 32 at 1, which gives "24 semi", and expects that row's host value to remain 0. Under the present loop, a case for row 27 at host value 0 checks only the text after 0 has been stored; with the new check, the same text is also expected before that store.

The values that are not finite need explicit cases. I use NaN and both infinities, because a guard written only for NaN would let the infinities through, and an infinity that was clamped would give an ordinary text instead of an empty one. I ask rows 16, 27 and 28, which are a number, a list and a switch, since their texts are probably built along different branches. These values come from std::numeric_limits, so the file needs the limits header. The failure message streams both the row and the host value, in the same form as the loop does, so a failing combination is easy to identify.

I leave out finite host values outside 0..1 and indices outside the table. The declaration of getTextForHostValue does not say what it returns for either, and a test should not fix behaviour that the class does not promise. Every new expectation rests on the documented contract or on texts that getParameterText already has to produce, so ParametersManager itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <BinaryData.h>
+
+#include <limits>
 
 #include "model/ParametersManager.h"
 
@@ -123,10 +125,34 @@
 
     for (const auto& c : cases)
     {
-        // One table serves all cases; each case sets its own row before reading its text.
+        // Asked before the value is stored, so the text has to come from the argument and not from
+        // whatever the row still holds.
+        EXPECT_EQ (table.getTextForHostValue (c.index, c.host), juce::String (c.text)) << c.index << " at " << c.host;
+
+        // One table serves all cases; each case sets its own row before reading its stored text.
         table.setHostValue (c.index, c.host);
         EXPECT_EQ (table.getParameterText (c.index), juce::String (c.text)) << c.index << " at " << c.host;
     }
+}
+
+TEST_F (EmbeddedTable, TextForAHostValueStoresNothing)
+{
+    ASSERT_TRUE (table.setHostValue (27, 0.5f));
+
+    EXPECT_EQ (table.getTextForHostValue (27, 0.0f), "4 Bars");
+    EXPECT_EQ (table.getTextForHostValue (27, 1.0f), "1/64T");
+    EXPECT_EQ (table.getTextForHostValue (32, 1.0f), "24 semi");
+
+    // Row 27 keeps the value set above, and row 32 the 0 it started with.
+    EXPECT_FLOAT_EQ (table.getHostValue (27), 0.5f);
+    EXPECT_EQ (table.getParameterText (27), "1/4");
+    EXPECT_EQ (table.getHostValue (32), 0.0f);
+
+    // A value that is not finite has no text, be the row a number, a list or a switch.
+    using Limits = std::numeric_limits<float>;
+    for (const float host : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const int index : { 16, 27, 28 })
+            EXPECT_EQ (table.getTextForHostValue (index, host), "") << index << " at " << host;
 }
 
 // With decimals above 0 the value gets exactly that many digits, rounded half away from zero
